The "branches" object of a State is described twice. Writing has its own loop for works and another for releases, while reading splits the refs with a chain of prefix tests, each with its own name check. Nothing ties the two directions together, so a further kind of ref can easily be written and then silently dropped on reading. Please rework this so that each prefixed kind of ref is described in one place that both directions follow. The JSON we write, its order, and what we accept or skip on reading must stay exactly as they are.

State keeps works and releases in two separate maps, but its JSON form has one "branches" object keyed by full ref name. The code therefore has to fold the maps together when it writes and split them apart when it reads. Today those two directions share only the prefix constants kWorks and kReleases. Which map belongs to a prefix, and which names are acceptable under it, is spelled out again wherever it is needed.

On the writing side, State::to_json runs one loop over works with kWorks and a second loop over releases with kReleases, and both loops build a key and a hex string in the same way. On the reading side, State::from_json tests the same prefixes in an if and else-if chain, cuts the prefix off, applies is_work_name or release::is_plain_name, and assigns into the matching map. The two branches of that chain differ only in the prefix, the check and the destination.

The weakness is that nothing connects the two halves. If someone adds a third map with its own prefix and extends only to_json, the code compiles and the refs are written, but from_json passes them over because no prefix matches. Reading is deliberately lenient, so there is no error to notice. The same JSON form also serves as the folder's stored "seen" file, so such a ref would disappear between storing the state and loading it again.

I want one description per family of refs, holding exactly the three things that differ: the prefix, the map in State and the name check. RefFamily carries these as a string_view, a pointer to a member of State and a function pointer. The constexpr array kRefFamilies then has one row for works and one for releases. Both directions iterate over that array, so a new row takes effect in writing and reading together.

A pointer to member suits this because writing needs a const map and reading needs a mutable one. Applied to a const State&, the pointer gives a const map, and applied to a State& it gives one I can assign into, so a single row serves both uses. The smaller alternative is a pair of helpers that take a prefix and a map as arguments. That would remove the repeated loop bodies, but to_json and from_json would still each list the families, and keeping those lists in step is the actual problem.

Main stays outside the table. It is an optional commit rather than a map, "refs/main" is a whole ref name rather than a prefix, and from_json takes main from "main_commit". I could make reading fall back to "refs/main" when "main_commit" is missing, but that would change what some inputs produce, and this work should not change any result. The comment that explains why main is passed over moves along with the line that writes it, reworded to name read_branches.

Order matters for the output, since Json objects keep their members in insertion order. At present works come first, then releases, then "refs/main". With the works row ahead of the releases row and main appended after the loop, branches_json yields the same sequence, and inside each family the map still supplies the names in sorted order. For example, a State with work "door", release "beta" and a main commit gives the keys "refs/works/door", "refs/releases/beta", "refs/main", both under the present loops and under the new one.

For reading, consider a "branches" object with valid ids under "refs/works/door", "refs/works/" and "refs/main", plus "refs/releases/beta" whose value is the string "xyz". The present code stores works["door"], refuses the empty name left by the bare prefix, finds no prefix for "refs/main", and skips "beta" because "xyz" is not a commit id. In read_branches the id is still parsed first, so "beta" is dropped at the same point. "door" is accepted by the works row, the empty name is still refused by is_work_name, and "refs/main" falls through both rows. The resulting works and releases are identical.

A few smaller properties have to survive as well. A "branches" member that is missing or is not an object still contributes nothing. An object built by hand may repeat a key, and since the assignment goes through operator[] as before, the last readable value still wins. Channel names keep the limit release::kMaxChannelLength; is_channel_name only wraps that call, so that it has the same signature as is_work_name and fits in the table.

The else-if chain guarantees that a ref lands in one map at most. The inner loop keeps that guarantee with a break after the first matching prefix, whether or not the name is then accepted. Neither current prefix begins the other, so row order has no influence on reading and only fixes the order of writing. I note this beside the table, because someone who adds a row should keep it true.

Cutting the prefix off now produces a std::string instead of a view, because ref.substr is called on the key itself. The present code already builds a string for each accepted name in order to index the map, so an accepted ref costs about the same. A refused name may cost one extra short string, which I consider irrelevant next to parsing the JSON. In return the loop body no longer needs a separate view variable.

The changes stay inside this source file. The table, the wrapper and both helpers live in the anonymous namespace, and State::to_json and State::from_json keep their signatures, so no caller has to be touched. Since the file now names std::map itself, I include its header directly, together with those for string and string_view. The description at the top of the file should also mention kRefFamilies, because that is where a reader will want to look first.

Existing tests should pass unchanged, and they are the first check on a rewrite like this. A useful addition is a round trip of a State with at least one work, one release and a main commit, comparing both the State and the key order of "branches". A second test should feed the mixed object described above and expect only "door" to survive. Together they would catch a wrong row order, a map paired with the wrong prefix, and any accidental reading of "refs/main".

@@ -1,11 +1,16 @@
 /*
  * Turns a game's State into JSON and back. Writing folds works, releases and main into one
  * "branches" object keyed by full ref name; reading splits that object again by prefix, but takes
- * main from "main_commit". Reading is lenient: a branch or ship that does not parse is left out
- * and the rest is kept, so a State can hold less than the JSON it came from. blocked_in reads the
- * locks of a refusal with the same lock reader as the state.
+ * main from "main_commit". Both directions follow kRefFamilies, which ties each prefix to its map
+ * and its name check. Reading is lenient: a branch or ship that does not parse is left out and the
+ * rest is kept, so a State can hold less than the JSON it came from. blocked_in reads the locks of
+ * a refusal with the same lock reader as the state.
  */
 #include "tolva_client/state.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tolva_client/locks.h"
 #include "tolva_client/members.h"
@@ -13,9 +18,6 @@
 
 namespace tarnel::tolva_client {
 namespace {
-
-constexpr std::string_view kWorks = "refs/works/";
-constexpr std::string_view kReleases = "refs/releases/";
 
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
@@ -37,6 +39,55 @@
   Json::Array out;
   for (const auto& lock : locks) out.push_back(lock_to_json(lock));
   return Json::array(std::move(out));
+}
+
+bool is_channel_name(std::string_view name) {
+  return release::is_plain_name(name, release::kMaxChannelLength);
+}
+
+// One family of refs in "branches": the prefix of its ref names, the map of State that holds its
+// commits by the rest of the name, and the check which that rest must pass to be read.
+struct RefFamily {
+  std::string_view prefix;
+  std::map<std::string, cas::Hash32> State::*commits;
+  bool (*accepts)(std::string_view name);
+};
+
+// In the order in which they are written. No prefix begins another, so a ref fits one row at most.
+constexpr RefFamily kRefFamilies[] = {
+    {"refs/works/", &State::works, is_work_name},
+    {"refs/releases/", &State::releases, is_channel_name},
+};
+
+Json branches_json(const State& state) {
+  Json::Object branches;
+  for (const RefFamily& family : kRefFamilies) {
+    for (const auto& [name, id] : state.*family.commits) {
+      branches.emplace_back(std::string(family.prefix) + name, Json(id.to_hex()));
+    }
+  }
+  // read_branches does not read main from here: "refs/main" fits no family and is passed over.
+  if (state.main_commit) branches.emplace_back("refs/main", Json(state.main_commit->to_hex()));
+  return Json::object(std::move(branches));
+}
+
+void read_branches(const Json& value, State& state) {
+  const Json* member = value.get("branches");
+  const Json::Object* branches = member ? member->if_object() : nullptr;
+  if (branches == nullptr) return;
+  for (const auto& [ref, id] : *branches) {
+    const std::string* hex = id.if_string();
+    auto commit = hex ? cas::Hash32::from_hex(*hex) : std::nullopt;
+    if (!commit) continue;
+    for (const RefFamily& family : kRefFamilies) {
+      if (!ref.starts_with(family.prefix)) continue;
+      // "refs/works/door" gives "door"; a bare "refs/works/" gives an empty name, which
+      // is_work_name refuses.
+      const std::string name = ref.substr(family.prefix.size());
+      if (family.accepts(name)) (state.*family.commits)[name] = *commit;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,17 +129,10 @@
 }
 
 Json State::to_json() const {
-  Json::Object branches;
-  for (const auto& [name, id] : works) branches.emplace_back(std::string(kWorks) + name, Json(id.to_hex()));
-  for (const auto& [name, id] : releases) {
-    branches.emplace_back(std::string(kReleases) + name, Json(id.to_hex()));
-  }
-  // from_json does not read main from here: "refs/main" matches neither prefix and is passed over.
-  if (main_commit) branches.emplace_back("refs/main", Json(main_commit->to_hex()));
   Json::Array ships;
   for (const auto& ship : recent_ships) ships.push_back(ship.to_json());
   return Json::obj({{"main_commit", main_commit ? Json(main_commit->to_hex()) : Json()},
-                    {"branches", Json::object(std::move(branches))},
+                    {"branches", branches_json(*this)},
                     {"locks", locks_json(locks)},
                     {"recent_ships", Json::array(std::move(ships))},
                     {"presence", presence_list_json(presence)}});
@@ -97,23 +141,7 @@
 State State::from_json(const Json& value) {
   State state;
   state.main_commit = commit_id_member(value, "main_commit");
-  if (const Json* branches = value.get("branches"); branches && branches->if_object()) {
-    for (const auto& [name, id] : *branches->if_object()) {
-      const std::string* hex = id.if_string();
-      auto commit = hex ? cas::Hash32::from_hex(*hex) : std::nullopt;
-      if (!commit) continue;
-      std::string_view ref = name;
-      if (ref.starts_with(kWorks)) {
-        // "refs/works/door" gives "door"; a bare "refs/works/" gives an empty name, which
-        // is_work_name refuses.
-        std::string_view work = ref.substr(kWorks.size());
-        if (is_work_name(work)) state.works[std::string(work)] = *commit;
-      } else if (ref.starts_with(kReleases)) {
-        std::string_view channel = ref.substr(kReleases.size());
-        if (release::is_plain_name(channel, release::kMaxChannelLength)) state.releases[std::string(channel)] = *commit;
-      }
-    }
-  }
+  read_branches(value, state);
   state.locks = list_member(value, "locks", lock_from_json);
   state.recent_ships = list_member(value, "recent_ships", ShipRecord::from_json);
   state.presence = presence_list(value, "presence");
